VisitFiles has no test in the file layer's suite, although it is a separate way to list a directory. Cover its results for normal files, directories and any entry, without fixing the order of the visits, so that lost, repeated or wrongly selected paths are noticed.

The directory search tests exercise FindFiles; the last check before the path text section, for example, expects the pattern "*.PKT" to give exactly "x.pkt". VisitFiles promises the same paths, handed to a callback one at a time and unsorted, so that a large directory need not be held whole. No test calls it. If it skipped an entry, handed one over twice or applied the wrong FindKind, the FindFiles checks would not necessarily show it, because whether the two functions share their directory walk is an implementation detail.

I want a test that calls VisitFiles directly and collects what the callback receives. Comparing that with the result of FindFiles would be shorter, but a mistake common to both would then pass, so each row names its expected paths in full. The order of visits is not part of the contract and depends on the file system. I therefore sort the collected paths before comparing, which needs the algorithm header for std::sort. Sorting keeps duplicates, so a path visited twice still fails the comparison, which a std::set would hide.

The directory holds "2.msg", "10.MSG", the dot file ".3.msg" and a directory "d.msg". All four match "*.MSG" when letter case is ignored, so only the kind decides what is visited. With kFiles the expected paths are those of "10.MSG" and "2.msg"; if the visits come as "2.msg" and then "10.MSG", sorting puts "10.MSG" first, because '1' precedes '2' in byte order. With kDirectories only "d.msg" remains. With kAny all four are expected, ".3.msg" first because '.' sorts before the digits.

The expected values are full paths built with dir.File, since the directory part has to come back as given along with the real spelling of the name. Each row carries a label, because the pattern is the same throughout and a failure should still say which kind went wrong. The FindFiles checks stay as they are.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -1117,6 +1118,30 @@
   EXPECT_EQ(FindFiles("*.PKT"), (std::vector<std::string>{"x.pkt"}));
 }
 
+// The order of the visits is open, so the paths are sorted before they are compared.
+TEST(VisitFilesTest, VisitsEachMatchOnce) {
+  TempDir dir;
+  for (const char* name : {"2.msg", "10.MSG", ".3.msg"}) WriteText(dir.File(name), "");
+  std::filesystem::create_directory(dir.File("d.msg"));
+  struct Row {
+    const char* label;
+    FindKind kind;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"files", FindKind::kFiles, {dir.File("10.MSG"), dir.File("2.msg")}},
+      {"directories", FindKind::kDirectories, {dir.File("d.msg")}},
+      {"any",
+       FindKind::kAny,
+       {dir.File(".3.msg"), dir.File("10.MSG"), dir.File("2.msg"), dir.File("d.msg")}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> got;
+    VisitFiles(dir.File("*.MSG"), r.kind, [&](const std::string& path) { got.push_back(path); });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, r.want) << r.label;
+  }
+}
+
 // ------------------------------------------------------------- path text
 
 TEST(PathTextTest, DirPart) {
